The transform slots of the vector interface do not keep the promise that a failure shows in the result code and leaves no Parlo error pending. An error raised by the Annex behind a reference stays pending after a transform test or copy. The lock and unlock slots also refuse a value without recording it, so a caller that raises the failure may name an unrelated value. Result codes should stay as they are.

`TransformToBuffer` and `IsTransform` both call straight into the value layer. A transform is a plug-in object reference: the test asks the reference for its transform interface, and the copy also has that interface write into the buffer. Both therefore run the code of another Annex, and nothing in these two slots restores the context's run state afterwards. On the failure path, `Refuse` comes only after `TransformValueToBuffer` has returned, so any guard inside it probably saves a state that already holds the error. On the success path there is no cleanup at all.

`LockTransform` and `UnlockTransform` have a different gap. They answer `SNV_E_MATRIX_EXPECTED` without even naming their value parameter. `TransformToBuffer` passes the same code and its value to `Refuse`, and the value services keep the offending value of a failed conversion as the context's error value. Take the integer value {4, 5} given to `LockTransform` after an earlier vector slot refused a string. Today the result is `SNV_E_MATRIX_EXPECTED`, but the error value probably still is that string. With the value passed to `Refuse`, the result is the same and the error value becomes the integer 5.

For the first gap I put a `ScriptErrorGuard` around just the call that can reach foreign code, in one small template used by both slots. Suppose a reference's interface copies its transform successfully but leaves the context in state 8, `kStateError`. Today `TransformToBuffer` answers `SNV_OK` with that state still set; with the guard it answers `SNV_OK` and the earlier state is back. Guarding inside `TransformValueToBuffer` and `IsTransformValue` would also work, but those functions take no context, and finding the current one is the job of these slots. Widening `Refuse` would not help, because it is not called on success and runs too late on failure.

The guard needs a context, and there may be none when no movie or session is current. In that case the template makes the call directly, so a test or copy that works without a context today still works. The guard ends before `Refuse` is called, so the refused value is recorded after the foreign code's error state has been undone. An error that was pending before the slot was entered is restored, not lost, since the guard puts back the state it found. `LockTransform` still accepts a null `out`, still clears a non-null one, and still refuses a genuine transform. In that last case the transform itself becomes the error value, which is what a caller raising the failure would want to name.

A test should use a reference whose interface sets a script error, run both the test and the copy on it, and check that the state and error number match those from before the call, for a successful copy and for a refused one. It should also seed the error value with something else, call both lock slots with an integer, and check the code, the cleared pointer, the new error value and the absence of a pending error. One call of each slot without a context would cover the direct path.

@@ -59,9 +59,20 @@
     return SNV_OK;
 }
 
+// Telling and copying a transform run the interface of the Annex behind the
+// reference: an error raised there is cleared again before the slot answers.
+// Without a context there is no run state to keep, and the call is just made.
+template <typename Call> bool KeepingRunState(Call call) {
+    ValueContext *ctx = AnnexServiceContext();
+    if (ctx == nullptr) return call();
+    ScriptErrorGuard guard(ctx);
+    return call();
+}
+
 SnvResult TransformToBuffer(void *, const SnvValue *value, void *buffer) {
     if (buffer == nullptr) return SNV_E_BAD_ARGUMENT;
-    return TransformValueToBuffer(V(value), buffer) ? SNV_OK : Refuse(SNV_E_MATRIX_EXPECTED, value);
+    const bool copied = KeepingRunState([&] { return TransformValueToBuffer(V(value), buffer); });
+    return copied ? SNV_OK : Refuse(SNV_E_MATRIX_EXPECTED, value);
 }
 
 // The engine makes no transforms of its own: the value is void, and that is
@@ -72,16 +83,21 @@
     return SNV_OK;
 }
 
-// A transform's data is its Annex's: there is nothing here to lock.
-SnvResult LockTransform(void *, const SnvValue *, void **out) {
+// A transform's data is its Annex's: there is nothing here to lock. Both
+// slots refuse whatever they are given, a transform too, and the value is
+// kept as the error value as for any other refusal.
+SnvResult LockTransform(void *, const SnvValue *value, void **out) {
     if (out != nullptr) *out = nullptr;
-    return SNV_E_MATRIX_EXPECTED;
+    return Refuse(SNV_E_MATRIX_EXPECTED, value);
 }
-SnvResult UnlockTransform(void *, const SnvValue *) { return SNV_E_MATRIX_EXPECTED; }
+
+SnvResult UnlockTransform(void *, const SnvValue *value) {
+    return Refuse(SNV_E_MATRIX_EXPECTED, value);
+}
 
 SnvResult IsTransform(void *, const SnvValue *value, int32_t *yes) {
     if (yes == nullptr) return SNV_E_BAD_ARGUMENT;
-    *yes = IsTransformValue(V(value)) ? 1 : 0;
+    *yes = KeepingRunState([&] { return IsTransformValue(V(value)); }) ? 1 : 0;
     return SNV_OK;
 }
 
